PlanStop::Run spreads two decisions over several separate conditions: whether a failover cut the sync, and whether the worker still has to be killed and the plan released. Make each decision readable in one place, so the outcomes cannot drift apart. Behaviour must not change.

Run computes cutByFailover once but then tests it three times: for err_code, for err_msg, and for the state given to Finish. These three values describe one outcome. A sync cut by a failover ends as FAILED with WRONG_STATE and a cause, while any other stop ends as STOPPED with SUCCESS and no message. Because the choice is repeated, someone could change one value and leave the others behind, which would give a task whose state contradicts its code. The ended flag has the same problem: it guards KillWorker in one condition and ForceRelease in another, although both calls belong to the case where the worker did not end by itself.

I start from the ordinary stop, with SUCCESS and STOPPED as defaults, and let a single block for the failover case set all three values. An if/else with two complete results would also work, but it would need two Finish calls or two copies of the setup. A single call keeps the rule in the comment above it easy to check: the task is ended before the transfer is touched. For the worker, one block under !ended holds the kill, its error return and then the release. The comment about a worker that released the plan itself moves above that block, because it explains why the whole block is skipped.

With forFailover_ true and a running sync, both the present and the new lines pass FAILED with WRONG_STATE and the failover message. With forFailover_ true and a running export, both pass STOPPED with SUCCESS and no err_msg. For that export, ended is false, so KillWorker runs. If it fails, its error is recorded and Run returns false without calling ForceRelease, as it does today.

The tool creates PlanStop with only the plan id, so it keeps getting the ordinary stop. Tests should pin down the state, err_code and presence of err_msg for a sync with and without forFailover_, and for an export with it. They should also check that a sync worker that ended by itself leads to neither a kill nor a forced release.

@@ -67,24 +67,29 @@
     // The task's end first: the worker, seeing its transfer fail, or a reader
     // finding the worker gone would otherwise end it with another cause.
     Json::Value result(Json::objectValue);
-    const bool cutByFailover = forFailover_ && status.IsSync();
-    result["err_code"] = static_cast<int>(cutByFailover ? ERR::WRONG_STATE : ERR::SUCCESS);
-    if (cutByFailover)
+    result["err_code"] = static_cast<int>(ERR::SUCCESS);
+    const char *taskEnd = PlanTask::STOPPED;
+    if (forFailover_ && status.IsSync()) {
+        taskEnd = PlanTask::FAILED;
+        result["err_code"] = static_cast<int>(ERR::WRONG_STATE);
         result["err_msg"] = "the sync was cut: the DR site (" + plan.GetDRSiteId() +
                             ") fails over; its copy becomes writable: reprotect from there, or "
                             "undo the failover there; what the sync took stays pending for the "
                             "next sync";
-    PlanTask(info.GetTaskId()).Finish(cutByFailover ? PlanTask::FAILED : PlanTask::STOPPED, result);
+    }
+    PlanTask(info.GetTaskId()).Finish(taskEnd, result);
     // The transfer (its own processes), then the worker that follows it.
     endTransfer(plan, status);
     const bool ended = status.IsSync() && workerEnded(accessor, info.GetTaskId());
-    if (!ended && !accessor.KillWorker()) {
-        SetErr(accessor.GetErrCode(), accessor.GetErrMsg());
-        return false;
-    }
     // A worker that ended released the plan itself (which another step may
     // hold by now).
-    if (!ended) accessor.ForceRelease();
+    if (!ended) {
+        if (!accessor.KillWorker()) {
+            SetErr(accessor.GetErrCode(), accessor.GetErrMsg());
+            return false;
+        }
+        accessor.ForceRelease();
+    }
     KestDRLog::AddLog(KestDRLog::LEVEL_INFO, 1, 3, {"plan", planId_, "stopped", status.ToStr()});
     response_["stopped"] = true;
     return true;
